When a missing file stops the converter partway, the run tells the user that the target installation is now partly converted and that the source installation is untouched. The end-to-end test for that stop compares this text but never looks at the two installations, so a run that damages the source, or leaves no converted data behind, still passes as long as it prints the expected words. Users decide from that line whether a new run is safe. The test should confirm both statements against the files on disk, and a failure about the source should name the paths concerned.

The expected `wayOut` text for the missing MODEM.DAT makes two claims about the disk: the target installation is now partly converted, and the source installation is untouched. The present lines use that text as a string to compare. The exit code and the messages are checked, but nothing around them compares either installation with what it was before the run. The test therefore proves that the program says these things, not that they are so.

The gap matters because the two can drift apart independently. Suppose the converter rewrites `data/USER.LST` in the source while reading it, and then stops at MODEM.DAT with exit code 1 and the usual text. Under the present lines that run passes. Under the new lines `Changed` returns a vector holding the path of that USER.LST, and the comparison with an empty vector fails and prints the path.

The opposite mistake is just as invisible today. If a stop throws away the output of the completed steps but still reports a partly converted target, WM2CV.LOG is the one path that differs there. The new check takes the log out of the list, finds the list empty and fails. Without that exclusion the log alone would satisfy the check, since it lies in the target directory and the run writes its messages to it.

I take a snapshot of each directory after `in.Drop("data/MODEM.DAT")` and before `RunConverter`. The order matters: a snapshot taken before the drop would report MODEM.DAT as removed by the run, although the test itself removes it. The second snapshot of each side comes after the run has ended, next to the `wayOut` text whose claims it verifies, so the statement and its proof can be read together.

`ListDir` together with `ReadFile` would be the obvious alternative from the support code, but `ListDir` returns the names in one directory, and the installations have subdirectories such as `data`. I would have to hard-code which ones to visit, and a stray file anywhere else would go unnoticed. `std::filesystem::recursive_directory_iterator` walks the whole tree without such a list. I read file contents through `wmtest::ReadFile` and store empty bytes for anything that is not a regular file, so a new or missing directory still shows up by its path.

I compare bytes and not modification times or modes. Merely opening a file for writing without changing it is not damage to the installation, and timestamps would make the test depend on the clock's resolution. Returning a list of paths from `Changed`, instead of comparing two maps directly with `EXPECT_EQ`, also keeps a failure readable: the reader gets file names and not a dump of record bytes. The function covers files that are altered, removed or created, because it goes through the earlier snapshot first and then looks for paths that exist only in the later one.

For the target I require only that something besides the log has changed. The state line names three completed steps, and it would be tempting to demand particular output files, but their exact locations in the target do not follow from that text. Pinning them here would turn a check of the state line into a check of the converters' output, which probably belongs in other tests. The weaker condition is still exactly what the words partly converted need at the least. I also leave the claim about running the conversion again alone, since proving it takes a second run and an expectation about its result.

Nothing in the support headers has to change, because `Src("")` and `Tgt("")` already give the two directories, with a trailing slash. The iterator appends names to that prefix, so the log's path in the snapshot is the same string as `in.Tgt("WM2CV.LOG")` and `std::erase` finds it. The new checks are non-fatal `EXPECT` macros, so the text comparisons after them still run when one of them fails. The comment at the top gains a sentence, because the test now covers the disk as well as the messages.

@@ -1,11 +1,15 @@
 // The real program through pipes: under a stop of a converter and under a
 // file that may not be opened, what to do and the state the run leaves,
 // one whole line each on the standard error, in the log and on the screen.
+// After the stop, what the state line says of the two installations is
+// checked against their files as well.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,41 @@
   return pw ? pw->pw_name : "uid " + std::to_string(geteuid());
 }
 
+// Paths, each with its file's bytes; a directory is there with no bytes.
+using Tree = std::map<std::string, wmtest::Bytes>;
+
+// Everything under `dir`, at any depth.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? wmtest::ReadFile(path) : wmtest::Bytes();
+  }
+  return tree;
+}
+
+// The paths altered or removed between two snapshots, then the ones made.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(WayOutPiped, AStopEndsWithWhatToDoAndTheStateOnTheStandardErrorInTheLogAndOnTheScreen) {
   SmallInstall in;
   wmtest::Complete(in);
   // The file is missed only after three steps are done, so the state expected below is a partly
   // converted target, not an untouched one.
   in.Drop("data/MODEM.DAT");
+  // Taken after the drop, so that only what the run itself does counts as a change.
+  const Tree sourceBefore = Snapshot(in.Src(""));
+  const Tree targetBefore = Snapshot(in.Tgt(""));
   wmtest::ProcessResult r = wmtest::RunConverter(in.root.path(), wmtest::AnswerAll(true));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const std::string stop = "Error finding MODEM.DAT (" + in.Src("data/MODEM.DAT") + ")\n";
@@ -38,6 +71,12 @@
       "State: 3 of 13 steps completed (STRING.DAT, BOARDS.DAT to MBASES.DAT, Message bases); the Corvanta "
       "installation is now partly converted; the Wendmoor installation is untouched. Running the conversion "
       "again once this is mended starts over and is safe.\n";
+  // The state has to be true, not only well worded: the source is as it was, and the target has
+  // changed by more than the log, which is no converted file.
+  EXPECT_EQ(Changed(sourceBefore, Snapshot(in.Src(""))), std::vector<std::string>());
+  std::vector<std::string> converted = Changed(targetBefore, Snapshot(in.Tgt("")));
+  std::erase(converted, in.Tgt("WM2CV.LOG"));
+  EXPECT_FALSE(converted.empty()) << "nothing but the log changed in " << in.Tgt("");
   // Compared at the end, so earlier output is free but nothing may follow the state line. Only the
   // log has one more line, its closing "=== ended".
   EXPECT_TRUE(r.err.ends_with(stop + wayOut)) << r.err;
